When the machine goes down during a batch run, the last entries of the progress file's log may never reach the disk even though the file has already grown to hold them, so they read back as zeros. Today such a run is refused as damaged, although an intact checkpoint is there to go back to. Please let the run resume from that checkpoint. Bytes left past the log's end by an earlier run must not pass for entries of a resumed one. A progress file that cannot be read whole should be refused as unreadable, not treated as a shortened log.

The reader already knows one way for a log to be lost with the power. It picks a state from the hot record and then sets `logTorn` when `plan.state.logEnd > logSize`, meaning that the record counts more log bytes than the file holds. In that case it tries `checkpoint`, which the comment there describes as written only once both files were on disk. The mechanism is sound, but its test looks at the file's length alone.

Length is a weak witness after a power cut. A file system may put the new size of a file on the disk before the data, and what was never written then reads as zeros. The file is long enough, `logTorn` stays false, and the loop over the log meets an entry it cannot accept. The user loses the resume even though the checkpoint was made for exactly this accident.

Take a checkpoint with `logEnd` 0 and a hot state with `logEnd` 38, for one entry whose payload is 22 bytes with 8 bytes before it and an 8-byte seal after it. The file is 1574 bytes long, since the log starts at 1536, and its last 38 bytes are zeros. Under the present lines `logSize` is 38, the comparison 38 > 38 is false, and the loop reads a length of 0, which is below 8, so it returns `Refused(damaged)`. Under the new lines the same file counts as torn, and the checkpoint becomes the state to go on from, provided the result file still matches it.

The simplest remedy would be to go back to the checkpoint whenever an entry fails its seal. I reject it because the declared contract of `ReadBatchProgress` says that damage anywhere other than a log cut short at its end is refused. Going back has a price too: rows after the checkpoint are bought again. So the reader needs positive evidence that the bytes were never written, and zeros at the very end of the counted log are that evidence.

The new helper `EndsUnwritten` therefore walks the entries from `checkpoint.logEnd`, passing over those that are whole and sealed. If it reaches the end, nothing is torn. If it stops at a broken entry, it looks at the bytes from that entry's start, or from the start of the last sector the log touches, whichever comes later, up to the counted end. Only when all of them are zero does it report a torn log.

The sector matters because a long entry can be half written. Suppose one entry of 1000 bytes starts the log, so that it ends at file offset 2536. The last sector it touches starts at 2048. If the bytes from 1536 to 2047 arrived and those from 2048 to 2535 are zeros, the entry begins with real data, yet it is clearly unfinished. A rule asking for zeros from the entry's start would miss this case, and a single non-zero byte after 2048 still leads to a refusal.

The rule stays strict for ordinary damage. In a short log that lies within its first sector, a flipped byte leaves the rest of the entry non-zero, so the file is refused as before. There is a narrow overlap when the counted log ends just past a sector boundary: a damaged last entry whose final byte or two happen to be zero would pass for an unwritten one. The consequence is a return to an older state whose own entries are still checked, which I find acceptable.

The checks on an entry's bounds and seal now serve two callers, the walk and the loop that fills `errors` and `parked`. Writing them twice would invite the two to drift apart, so they move into `EntryLength`, which gives the payload length or nothing. The conditions are the same: at least 8 bytes of payload, at most `kMaxEntryBytes`, the seal inside the counted log, and a matching seal. The loop still answers `Refused(damaged)` when there is no length.

The fallback branch itself needs no change. It still requires `checkpoint.logEnd <= logSize` and a result file that holds the checkpoint, and it still refuses as damaged when a torn log has no usable checkpoint behind it. If the zeros reach back into entries the checkpoint counts, the loop refuses them. When `checkpoint.logEnd` equals the state's `logEnd`, the walk has nothing to look at and reports no tear, so the loop decides as it does now.

The writer has a matching weakness in `reopen`. It sets `m_logEnd` to the plan's value but leaves in place whatever the file holds beyond that point. Such bytes can be entries that were appended but never counted, or those given up by going back to the checkpoint. New entries are written over them, and if the power fails before the new ones reach the disk, the old bytes come back.

Say the plan's `logEnd` is 100 and the old log runs to 176 with two sealed entries of 38 bytes. The resumed run appends its own 38-byte entry at 100, its record counts 138, and the power goes before the entry is on disk. Today 138 > 176 is false, and the stale entry at 100 has a valid seal, so a number from the earlier run can be taken for the one just lost. If `reopen` first shortens the file to 1536 + 100 bytes, a lost entry can only show as a short file or as zeros, and both are now recognised.

The order inside `reopen` matters. Shortening before `record` and `checkpoint` lets the sync in `checkpoint` put the new size on disk as well. It is also safe if the process dies in between, because everything the plan's state counts is kept, and a state that was given up for its torn log then counts more than the file holds, so the reader comes to the checkpoint again. The file is only ever shortened, and a failure returns the error as the failed opening just above does.

One more confusion sits at the top of the reader. `file.readAll()` can return fewer bytes than the file holds when the disk reports an error, and `logSize` comes from `data.size()`. A bad read could thus look like a torn log and send the run back to buy rows again. Comparing `data.size()` with `file.size()` before closing settles it, and `RaisonRepriseIllisible` already words that refusal.

Tests should pin down a log with a zeroed last entry that resumes from the checkpoint, the same log with one non-zero byte in that entry that stays refused, and an entry whose last sector alone is zeros. Another should reopen a file with stale entries past the plan's `logEnd` and check that its size becomes 1536 plus that value. The stored format does not change, so progress files from earlier runs still read.

@@ -21,6 +21,9 @@
 constexpr qint64 kHotOffset = 512;
 constexpr qint64 kCheckpointOffset = 1024;
 constexpr qint64 kLogOffset = 1536;
+// What the disk writes at once. A log entry may span several: a machine
+// switched off can leave the first ones written and the others not.
+constexpr qint64 kSectorBytes = 512;
 
 constexpr char kMagic[] = "TRIVANE-REPRISE\n"; // 16 bytes, without its terminator
 constexpr quint32 kVersion = 1;
@@ -125,6 +128,45 @@
     if (Get64(data.constData() + offset + size) != Fnv64::of(body))
         return std::nullopt;
     return body;
+}
+
+// The payload length of the log entry at `at`, when the entry lies whole
+// before `end` and its seal matches. Both count from the start of the log,
+// and the data must reach `end`.
+std::optional<qint64> EntryLength(const QByteArray &data, qint64 at, qint64 end)
+{
+    if (at + 8 > end)
+        return std::nullopt;
+    const qint64 length = Get32(data.constData() + kLogOffset + at + 4);
+    if (length < 8 || length > kMaxEntryBytes || at + 8 + length + 8 > end)
+        return std::nullopt;
+    if (!Unsealed(data, kLogOffset + at, 8 + length))
+        return std::nullopt;
+    return length;
+}
+
+// Whether the log's last entries before `end` never reached the disk, in a
+// file that had already grown to hold them: zeros are read in their place.
+// The entries before `from` are known to have reached it. The zeros begin
+// with an entry or with a sector, and go on to the end; a broken entry
+// followed by anything else was damaged, not left unwritten.
+bool EndsUnwritten(const QByteArray &data, qint64 from, qint64 end)
+{
+    qint64 at = from;
+    while (at < end) {
+        const std::optional<qint64> length = EntryLength(data, at, end);
+        if (!length)
+            break;
+        at += 8 + *length + 8;
+    }
+    if (at >= end)
+        return false;
+    const qint64 fileEnd = kLogOffset + end;
+    const qint64 lastSector = (fileEnd - 1) / kSectorBytes * kSectorBytes;
+    for (qint64 i = qMax(kLogOffset + at, lastSector); i < fileEnd; ++i)
+        if (data[i] != '\0')
+            return false;
+    return true;
 }
 
 QByteArray HeaderBytes(bool premierSeul)
@@ -239,7 +281,12 @@
     if (!info.isFile() || info.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
         return Refused(RaisonRepriseIllisible(name));
     const QByteArray data = file.readAll();
+    // A reading cut short must not pass for a log cut short: that would go
+    // back to the checkpoint for nothing.
+    const bool readWhole = data.size() >= file.size();
     file.close();
+    if (!readWhole)
+        return Refused(RaisonRepriseIllisible(name));
 
     // Header.
     if (data.size() < 16 || !data.startsWith(QByteArray(kMagic, 16)))
@@ -309,8 +356,11 @@
     }
     // The hot record describes more than the files kept: the machine went
     // down before the result file, or the log's last entries, reached the
-    // disk. The checkpoint was written only once both were on disk.
-    const bool logTorn = chosen && plan.state.logEnd > logSize;
+    // disk. The checkpoint was written only once both were on disk. A log
+    // that lost its last entries is either too short for them, or had grown
+    // already and holds zeros where they should be.
+    const bool logTorn = chosen
+        && (plan.state.logEnd > logSize || EndsUnwritten(data, checkpoint.logEnd, plan.state.logEnd));
     if ((!chosen && size < hot.before.resultEnd) || logTorn) {
         chosen = checkpoint.logEnd <= logSize && holds(checkpoint);
         if (chosen)
@@ -333,15 +383,12 @@
     QMap<qint64, BatchProgressEntry> errors;
     QHash<qint64, BatchKeptReply> parked;
     for (qint64 at = 0; at < plan.state.logEnd;) {
-        if (at + 8 > plan.state.logEnd)
+        const std::optional<qint64> whole = EntryLength(data, at, plan.state.logEnd);
+        if (!whole)
             return Refused(damaged);
+        const qint64 length = *whole;
         const char *p = data.constData() + kLogOffset + at;
         const quint32 kind = Get32(p);
-        const qint64 length = Get32(p + 4);
-        if (length < 8 || length > kMaxEntryBytes || at + 8 + length + 8 > plan.state.logEnd)
-            return Refused(damaged);
-        if (!Unsealed(data, kLogOffset + at, 8 + length))
-            return Refused(damaged);
         BatchProgressEntry e;
         e.kind = BatchProgressEntry::Kind(kind);
         e.lineStart = qint64(Get64(p + 8));
@@ -407,6 +454,15 @@
     }
     m_seq = plan.seq;
     m_logEnd = plan.state.logEnd;
+    // What lies past the log's end (entries never counted, or given up with
+    // the state that counted them) goes: new entries take its place, and were
+    // they lost with the power, the old ones would be read for them. This
+    // comes first, so that the checkpoint's sync covers it.
+    const qint64 fileEnd = kLogOffset + m_logEnd;
+    if (m_file.size() > fileEnd && !m_file.resize(fileEnd)) {
+        *error = m_file.errorString();
+        return false;
+    }
     // The records now say what the result file holds, whichever was used.
     return record(plan.state, plan.state, error) && checkpoint(plan.state, error);
 }
